The tests for undoing a folder replacement look at a few chosen paths after the rollback. A leftover new file, or an old file that was lost, can slip through if no check happens to name it. Both rollbacks also follow a copy that failed, so undoing a copy that went through completely is not tested, nor is removing new folders nested several levels deep. Please make the rollback tests confirm that the installation's folders, files and file contents are exactly as before, and cover rolling back a finished copy. An updater must not leave a damaged installation behind.

The promise of `Rollback` is about the whole installation: it undoes the recorded steps, newest first, and returns true when everything was put back. The tests check that promise only at selected paths. After the half-way failure they look at `install/bin/orvane`, `install/lib`, one kept file and `install/zz`. After the refused link they look only at `install/link` and `install/bin/orvane`. Anything else below `install/` could be wrong without a failure.

The link test shows the gap best. The source folder holds `new/lib/extra.so` with the content "new library", and `CopyFolder` works in name order, so `lib` is put in place before `link` is reached. Suppose a faulty rollback restored `bin/orvane` but left `lib/extra.so` behind. Today `install/link` does not exist and `install/bin/orvane` reads "old client", so both checks pass. With a comparison of the whole folder, the later state has the extra entries `lib/` and `lib/extra.so`, and the test fails.

I could add one more `EXPECT_FALSE(fs::exists(...))` for `lib`, but that only moves the gap to the next path nobody thought of. It also cannot express that an untouched file must survive with its content. Recording the state before the copy and comparing it afterwards states the requirement directly. I therefore give `Tree` an `Installation()` function that returns a sorted map from relative name to content, and each rollback test compares two such maps. The existing path checks stay, because they name the specific case when something breaks.

Folders need entries of their own in that map. If only files were listed, an empty `lib` folder left behind would go unnoticed, although creating a folder is a step that `Rollback` has to undo. A folder is therefore stored under its name with a trailing "/", with "(folder)" as its value, while a file is stored under its plain name with what `Read` returns. A file that turns into a folder of the same name also shows up as a difference this way. Names are taken relative to `install`, so a failed comparison prints short names instead of temporary paths. The map covers names and contents, not permissions or timestamps, which the header says nothing about.

The moment of recording matters. In the half-way test, the file `install/zz` is part of the setup, so the state has to be taken after it is written and before `CopyFolder` runs. Otherwise the comparison would report `zz` as a leftover. In the link test I take it just before the `FolderReplacement` is constructed, once the link exists in the source.

Both of these rollbacks follow a `CopyFolder` that returns false. The header does not restrict `Rollback` to that situation, and an updater may well have to undo a finished copy because a later step fails. I add a case where `CopyFolder` returns true and `Rollback` is called instead of `Commit`. It adds `share/themes/dark/colours.txt` and `share/themes/index.txt`, so new folders lie inside new folders and can only be removed once their contents are gone. It also adds `bin/helper`, a new file in a folder that already existed, and `readme.txt`, a second replaced file.

For that case the test first reads `install/bin/helper`, `install/readme.txt` and the deep `colours.txt`, to be sure that the copy really took place. Without those reads, a copy that did nothing would also satisfy the comparison after the rollback. Then `Rollback` must return true and the two maps must be equal: `bin/` is still there without `helper`, `readme.txt` has its earlier content, and there is no `share/` entry at all.

I do not assert the name or presence of a kept file while the copy is pending, because the header only says that the old file waits somewhere. In the link test I also leave the result of `Rollback` unchecked, since the comparison says more than the flag. The only new include is `<map>`, as `std::filesystem` is already in use through `fs`, and these expectations follow from what the header documents, so the updater itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -21,6 +22,20 @@
     dir.WriteFile("new/lib/extra.so", "new library");
   }
   std::string Read(const std::string& name) const { return test_support::TempDir::ReadFile(dir.Join(name)); }
+  // Everything below install/: folders by name with a "/" at the end, files with their content.
+  std::map<std::string, std::string> Installation() const {
+    const fs::path root = dir.Join("install");
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "(folder)";
+      } else {
+        entries[name] = Read("install/" + name);
+      }
+    }
+    return entries;
+  }
   std::string install() const { return dir.Join("install/"); }
   std::string source() const { return dir.Join("new/"); }
   test_support::TempDir dir;
@@ -45,6 +60,7 @@
   // bin/ and lib/ went in.
   tree.dir.WriteFile("new/zz/late.txt", "late");
   tree.dir.WriteFile("install/zz", "a file in the way");
+  const auto before = tree.Installation();
   FolderReplacement replacement;
   EXPECT_FALSE(replacement.CopyFolder(tree.source(), tree.install()));
   EXPECT_EQ(tree.Read("install/bin/orvane"), "new client");  // half-way
@@ -53,15 +69,36 @@
   EXPECT_FALSE(fs::exists(tree.dir.Join("install/lib")));
   EXPECT_FALSE(fs::exists(tree.dir.Join("install/bin/orvane.orvane-old")));
   EXPECT_EQ(tree.Read("install/zz"), "a file in the way");
+  EXPECT_EQ(tree.Installation(), before);
+}
+
+TEST(FolderReplacement, AFinishedCopyCanStillBeRolledBack) {
+  Tree tree;
+  // New folders inside new folders, a new file in a folder that was there before, and a
+  // second replaced file.
+  tree.dir.WriteFile("new/share/themes/dark/colours.txt", "new colours");
+  tree.dir.WriteFile("new/share/themes/index.txt", "new index");
+  tree.dir.WriteFile("new/bin/helper", "new helper");
+  tree.dir.WriteFile("new/readme.txt", "new readme");
+  const auto before = tree.Installation();
+  FolderReplacement replacement;
+  ASSERT_TRUE(replacement.CopyFolder(tree.source(), tree.install()));
+  EXPECT_EQ(tree.Read("install/bin/helper"), "new helper");
+  EXPECT_EQ(tree.Read("install/readme.txt"), "new readme");
+  EXPECT_EQ(tree.Read("install/share/themes/dark/colours.txt"), "new colours");
+  EXPECT_TRUE(replacement.Rollback());
+  EXPECT_EQ(tree.Installation(), before);
 }
 
 TEST(FolderReplacement, LinksInTheNewVersionAreNeverFollowed) {
   Tree tree;
   tree.dir.WriteFile("secret", "outside");
   fs::create_symlink(tree.dir.Join("secret"), tree.dir.Join("new/link"));
+  const auto before = tree.Installation();
   FolderReplacement replacement;
   EXPECT_FALSE(replacement.CopyFolder(tree.source(), tree.install()));
   replacement.Rollback();
+  EXPECT_EQ(tree.Installation(), before);
   EXPECT_FALSE(fs::exists(tree.dir.Join("install/link")));
   EXPECT_EQ(tree.Read("install/bin/orvane"), "old client");
 }
